The start-up load and save tests barely cover the settings for the lists made besides the classic one. The page, playlist and JSON file names are not shown to survive a save and the next load. A switch wired to the wrong check box could go unnoticed, and so could a value stored in the wrong section. We want the tests to pin each of the six switches to its own setting and box, the three names in both directions whether or not their list is made, and the section of the values read and written. Existing checks stay as they are.

The fixture gives SettingsProcedures a plain MemoryStore, and that is the root of one gap. MemoryStore finds and keeps a value by its name alone and ignores the key it is handed. The program has two keys, SettingsKey() for the first section and FormatsKey() for the lists made besides the classic one. With this store, a value written under one key and read under the other still comes back, although a store that honours sections would probably lose it.

The second gap is in the round trip. It types into boxes 1 to 4 and compares boxes 1 to 4 after the second load. Boxes 5, 6 and 7 hold PageName, PlaylistName and JsonName, and they are neither filled nor compared there. The stored map has its 28 values either way, because an empty name still counts as a value. A load that forgot PlaylistName would pass this test.

The third gap concerns the switches. The round trip ticks boxes 10 and 14 together and checks AlsoPage and NaturalOrder together, so exchanging those two would change nothing it looks at. A test that turns on one switch at a time does not have this blind spot, because any exchange puts the only true value in the wrong place.

I start with the store, since the section check depends on it. KeyedStore derives from MemoryStore, notes the key of each read and write by value name, and passes the call on. The fixture's store member takes this type, so tests that use values, writes or failWith go on working as before. The member stays first, which matters because registry takes a reference to it.

Making MemoryStore itself index its values by key and name would be the other way to do it. That store is shared test support, and the tests fill its map by bare names, so each stored map would have to name a section as well. Noting the keys beside the values gives the same evidence and stays local to this fixture.

Next come two small tables. formatSwitches gives each of the six switches its stored name, its ListingSettings member and its OptionsCheck box. formatFileNames does the same for the three names and adds a text a user could type. One accented playlist name, "à écouter.m3u8", is there so that the text is not plain ASCII throughout. sectionOf() uses both tables: a name found in either belongs under FormatsKey(), and any other belongs under SettingsKey().

For the load, each round stores "Oui" for one switch and "Non" for the other five. Take the round for Covers: settings.Covers must be true and box 15 must be 1, while the other five settings are false and their boxes 0. If the load put Covers into ReadTags, two comparisons of settings would fail, and each message would name both the setting and the switch that was on.

I use only the exact words "Oui" and "Non" there. They are clear under both reading rules the program has, storedYes and storedNotNo. What a missing or misspelt switch gives depends on which rule applies to it, and for ReadTags in particular that still has to be checked in the load, so I make no claim about it in these tests.

The names need both states of their switches. On the load side the test stores the three texts once with the three lists on and once with them off, and expects each text in its setting and its box both times. On the save side it types them with boxes 10 to 12 at 0 and then at 1, and expects them in the store and in the settings. A save probably writes the names whatever the switches say, so a load that skipped a name for a switched-off list would let the next save blank it.

The empty case belongs in the test where nothing is stored. There the three settings must be empty and so must boxes 5 to 7. An empty PageName has a meaning of its own in ListingSettings, namely index.html, and the other two names fall back to the classic list's name. A load that filled a default into the box would turn a choice left open into a fixed name at the next save.

The round trip now types "musique.html", "à écouter.m3u8" and "tout.json" into boxes 5 to 7. Under the present lines those boxes stay empty and nothing looks at them afterwards. Under the new lines the second load must show the three texts, and second.settings must hold them too. Only the page is switched on there, so the other two names also pass through a full cycle with their lists off.

The drive fallback deserves a small addition. Its first case stores a source on a volume that is not ready and then checks that HTML is still loaded. I store AlsoPage and PageName beside it and expect both after the fallback, since the load is meant to go on. I leave the case of two failures alone: whether these settings are read before or after the directories decides what they hold then, and that order would have to be checked first.

The section tests run on a store with DownAllow and AutoUpdate on for the load, and with boxes 4 and 5 ticked for the save, so that BaseUrl and AutoUpdateTime take part. The save must write 28 names, the same number the round trip counts. Every key noted must equal sectionOf() of its name. The load test also requires that each of the nine names was read at all, because a loop over noted keys would otherwise pass silently for a name nobody asked for. It also checks that the two keys differ, without which the comparison would prove nothing.

The typed texts go through QString::fromUtf8, as the names in the extension test already do, and failures stream the stored name so that a loop tells which row broke. I considered writing one test per setting instead, but that would repeat the same few lines nine times in each direction. With the tables, a new switch needs one more row and a higher count of names, and the load, save and section checks then all cover it.

@@ -1,5 +1,6 @@
 // The start-up load and the save: defaults, the exact stored words, the climb and the drive
-// fallback, values no control can show, and what a save keeps or writes.
+// fallback, the lists made besides the classic one, values no control can show, what a save keeps
+// or writes, and the section each value is stored in.
 
 #include "settings/registry.h"
 #include "settings/settings_procedures.h"
@@ -14,11 +15,66 @@
 
 namespace {
 
+// MemoryStore finds a value by its name alone. This one also notes the key each name was last read
+// and written under, so a test can tell the two sections apart.
+struct KeyedStore : MemoryStore {
+    std::map<QString, QString> readUnder;
+    std::map<QString, QString> writtenUnder;
+    QString readValue(int root, const QString &key, const QString &name) override
+    {
+        readUnder[name] = key;
+        return MemoryStore::readValue(root, key, name);
+    }
+    int writeValue(int root, const QString &key, const QString &name, const QString &text) override
+    {
+        writtenUnder[name] = key;
+        return MemoryStore::writeValue(root, key, name, text);
+    }
+};
+
+// The switches of the lists made besides the classic one, each with its setting and its box.
+const struct FormatSwitch {
+    const char *name;
+    bool ListingSettings::*setting;
+    OptionsCheck box;
+} formatSwitches[] = {
+    {"AlsoPage", &ListingSettings::AlsoPage, OptionsCheck::Check10},
+    {"AlsoPlaylist", &ListingSettings::AlsoPlaylist, OptionsCheck::Check11},
+    {"AlsoJson", &ListingSettings::AlsoJson, OptionsCheck::Check12},
+    {"ReadTags", &ListingSettings::ReadTags, OptionsCheck::Check13},
+    {"NaturalOrder", &ListingSettings::NaturalOrder, OptionsCheck::Check14},
+    {"Covers", &ListingSettings::Covers, OptionsCheck::Check15},
+};
+
+// The file names of those lists, each with a text a user could type for it.
+const struct FormatFileName {
+    const char *name;
+    QString ListingSettings::*setting;
+    OptionsText box;
+    const char *typed;
+} formatFileNames[] = {
+    {"PageName", &ListingSettings::PageName, OptionsText::Text5, "musique.html"},
+    {"PlaylistName", &ListingSettings::PlaylistName, OptionsText::Text6, "à écouter.m3u8"},
+    {"JsonName", &ListingSettings::JsonName, OptionsText::Text7, "tout.json"},
+};
+
+// The key a value belongs under: the nine above have a section of their own.
+QString sectionOf(const QString &name)
+{
+    for (const FormatSwitch &each : formatSwitches)
+        if (name == QString::fromUtf8(each.name))
+            return FormatsKey();
+    for (const FormatFileName &each : formatFileNames)
+        if (name == QString::fromUtf8(each.name))
+            return FormatsKey();
+    return SettingsKey();
+}
+
 // The members are declared in dependency order, and C++ builds them in that order. store exists
 // before registry takes it, and settings, registry and controls all exist before procedures binds
 // to them. Reordering the declarations would hand references to objects not yet constructed.
 struct Load {
-    MemoryStore store;
+    KeyedStore store;
     Registry registry{store};
     FakeControls controls;
     ListingSettings settings;
@@ -68,6 +124,11 @@
     EXPECT_EQ(c.texts[1], QString());
     EXPECT_EQ(c.texts[2], QStringLiteral("60"));
     EXPECT_EQ(c.texts[3], QStringLiteral("http://votre.ip/votre_repertoire_de_base/"));
+    // No name is made up for the other lists: an empty one has a meaning of its own.
+    for (const FormatFileName &each : formatFileNames) {
+        EXPECT_EQ(s.*each.setting, QString()) << each.name;
+        EXPECT_EQ(c.texts[int(each.box)], QString()) << each.name;
+    }
     EXPECT_EQ(c.selected.at(OptionArray::FileOption), 0);
     EXPECT_EQ(c.selected.at(OptionArray::FileLg), 1);
     EXPECT_EQ(c.selected.at(OptionArray::Language), 1);
@@ -130,6 +191,56 @@
     EXPECT_EQ(load.controls.texts[3], QStringLiteral("http://votre.ip/votre_repertoire_de_base/"));
     EXPECT_EQ(load.settings.AutoUpdateTime, 0);
     EXPECT_EQ(load.controls.texts[2], QStringLiteral("60"));
+}
+
+TEST(SettingsLoad, EachListSwitchReachesItsOwnSettingAndBox)
+{
+    // One switch is on at a time, so two of them exchanged cannot hide each other.
+    for (const FormatSwitch &on : formatSwitches) {
+        std::map<QString, QString> stored;
+        for (const FormatSwitch &each : formatSwitches)
+            stored[each.name] = &each == &on ? QStringLiteral("Oui") : QStringLiteral("Non");
+        Load load(stored);
+        load.run();
+        for (const FormatSwitch &each : formatSwitches) {
+            const bool expected = &each == &on;
+            EXPECT_EQ(load.settings.*each.setting, expected) << each.name << " with " << on.name;
+            EXPECT_EQ(load.controls.checks[int(each.box)], expected ? 1 : 0)
+                << each.name << " with " << on.name;
+        }
+    }
+}
+
+TEST(SettingsLoad, StoredListNamesAreShownWhetherOrNotTheListIsMade)
+{
+    for (const char *made : {"Oui", "Non"}) {
+        std::map<QString, QString> stored{
+            {"AlsoPage", made}, {"AlsoPlaylist", made}, {"AlsoJson", made}};
+        for (const FormatFileName &each : formatFileNames)
+            stored[each.name] = QString::fromUtf8(each.typed);
+        Load load(stored);
+        load.run();
+        for (const FormatFileName &each : formatFileNames) {
+            const QString expected = QString::fromUtf8(each.typed);
+            EXPECT_EQ(load.settings.*each.setting, expected) << each.name << " " << made;
+            EXPECT_EQ(load.controls.texts[int(each.box)], expected) << each.name << " " << made;
+        }
+    }
+}
+
+TEST(SettingsLoad, EveryValueIsReadFromItsSection)
+{
+    EXPECT_NE(SettingsKey(), FormatsKey());
+    // Both switches are on, so that BaseUrl and AutoUpdateTime are read too.
+    Load load({{"DownAllow", "Oui"}, {"AutoUpdate", "Oui"}});
+    load.run();
+    // A name never asked for would be missing from the loop over the keys below.
+    for (const FormatSwitch &each : formatSwitches)
+        EXPECT_EQ(load.store.readUnder.count(each.name), 1u) << each.name;
+    for (const FormatFileName &each : formatFileNames)
+        EXPECT_EQ(load.store.readUnder.count(each.name), 1u) << each.name;
+    for (const auto &[name, key] : load.store.readUnder)
+        EXPECT_EQ(key, sectionOf(name)) << name.toStdString();
 }
 
 TEST(SettingsLoad, ExtensionSwitchKeepsServedPagesAndNeverBreaksShortNames)
@@ -184,7 +295,11 @@
 TEST(SettingsLoad, UnreadableVolumeSendsBothSidesBackToTheRoot)
 {
     // The source lies on /media/usb, which is marked not ready.
-    Load load({{"SourceDir", "/media/usb/Music/"}, {"TargetDir", "/tmp/"}, {"HTML", "Oui"}});
+    Load load({{"SourceDir", "/media/usb/Music/"},
+               {"TargetDir", "/tmp/"},
+               {"HTML", "Oui"},
+               {"AlsoPage", "Oui"},
+               {"PageName", "musique.html"}});
     load.controls.notReady.insert(QStringLiteral("/media/usb"));
     load.run();
     // After one refused drive, both stored directories are rewritten to "/", even though /tmp was
@@ -194,6 +309,8 @@
     EXPECT_EQ(load.controls.dirs.at(Side::Source), QByteArray("/"));
     EXPECT_EQ(load.controls.dirs.at(Side::Target), QByteArray("/"));
     EXPECT_TRUE(load.settings.HTML); // the rest of the load went on
+    EXPECT_TRUE(load.settings.AlsoPage);
+    EXPECT_EQ(load.settings.PageName, QStringLiteral("musique.html"));
 
     // A second failure within the load: the rest takes its defaults, and the load ends.
     Load twice({{"SourceDir", "/media/usb/"}, {"HTML", "Oui"}});
@@ -270,6 +387,52 @@
     EXPECT_TRUE(load.settings.HTML);
 }
 
+TEST(SettingsSave, EachListSwitchIsSavedFromItsOwnBox)
+{
+    // One box is ticked at a time, as in the load of the same switches.
+    for (const FormatSwitch &on : formatSwitches) {
+        Load load;
+        load.controls.checks[int(on.box)] = 1;
+        load.procedures.SaveSettings();
+        for (const FormatSwitch &each : formatSwitches) {
+            const bool expected = &each == &on;
+            EXPECT_EQ(load.store.values.at(each.name),
+                      expected ? QStringLiteral("Oui") : QStringLiteral("Non"))
+                << each.name << " with " << on.name;
+            EXPECT_EQ(load.settings.*each.setting, expected) << each.name << " with " << on.name;
+        }
+    }
+}
+
+TEST(SettingsSave, TypedListNamesAreSavedWhetherOrNotTheListIsMade)
+{
+    for (int made : {0, 1}) {
+        Load load;
+        for (int n : {10, 11, 12})
+            load.controls.checks[n] = made;
+        for (const FormatFileName &each : formatFileNames)
+            load.controls.texts[int(each.box)] = QString::fromUtf8(each.typed);
+        load.procedures.SaveSettings();
+        for (const FormatFileName &each : formatFileNames) {
+            const QString expected = QString::fromUtf8(each.typed);
+            EXPECT_EQ(load.store.values.at(each.name), expected) << each.name << " " << made;
+            EXPECT_EQ(load.settings.*each.setting, expected) << each.name << " " << made;
+        }
+    }
+}
+
+TEST(SettingsSave, EveryValueIsWrittenToItsSection)
+{
+    Load load;
+    // AutoUpdate and DownAllow are on, so that AutoUpdateTime and BaseUrl are written too.
+    load.controls.checks[4] = 1;
+    load.controls.checks[5] = 1;
+    load.procedures.SaveSettings();
+    EXPECT_EQ(load.store.writtenUnder.size(), 28u);
+    for (const auto &[name, key] : load.store.writtenUnder)
+        EXPECT_EQ(key, sectionOf(name)) << name.toStdString();
+}
+
 TEST(SettingsSave, AnIntervalThatIsNoWholeNumberKeepsTheOneInForce)
 {
     // Covers both an interval already in force (25) and none (0).
@@ -328,6 +491,9 @@
     c.texts[2] = QStringLiteral("15");
     c.texts[3] = QStringLiteral("http://h/m/");
     c.texts[4] = QStringLiteral("*.mp3; *.ogg");
+    // Of the three lists named here only the page is switched on.
+    for (const FormatFileName &each : formatFileNames)
+        c.texts[int(each.box)] = QString::fromUtf8(each.typed);
     // With both switches on, the save writes BaseUrl and AutoUpdateTime as well.
     first.procedures.SaveSettings();
 
@@ -351,8 +517,10 @@
     EXPECT_FALSE(second.settings.AlsoJson || second.settings.ReadTags);
     // The title keeps its accent, ampersand and angle brackets, and the pattern keeps its space
     // after the semicolon.
-    for (int n : {1, 2, 3, 4})
+    for (int n : {1, 2, 3, 4, 5, 6, 7})
         EXPECT_EQ(d.texts[n], c.texts[n]) << n;
+    for (const FormatFileName &each : formatFileNames)
+        EXPECT_EQ(second.settings.*each.setting, QString::fromUtf8(each.typed)) << each.name;
     EXPECT_EQ(second.settings.AutoUpdateTime, 15);
     EXPECT_EQ(d.pattern, QStringLiteral("*.mp3; *.ogg"));
 }
